When the painter already holds the items of the last view, a view that only shrinks, or grows evenly around its centre, is often treated as if it had moved far. `visible_items` then walks every bucket under the view and sorts again, although a shrunk view shows nothing new. Zooming or resizing the window should reuse the kept items whenever little new area comes into view. A view far smaller than the kept one should still be looked up afresh, and views reused today should stay reused. The items returned and their order must not change.

The decision sits at the end of `mendable`. It adds up how far the view's left and top edges moved and how much its width and height changed, each multiplied by the other side of the new view. It allows mending only when four times that sum is at most the new view's area. For a plain scroll this is a fair estimate of the newly uncovered area, but it is a poor one as soon as the size changes.

There are two separate errors in that estimate. The first is that `std::abs` counts a loss of width or height as if it were a gain, so a shrinking view is charged for area it no longer shows. The second is that a view growing around its centre pays twice on each axis: once because its origin moved, and again because its size grew, although part of that growth is exactly the strip the origin's movement uncovered.

Zooming in shows the first error. Take a kept view at (0, 0) of 1600 by 1200 and a new view at (200, 150) of 1200 by 900. The four terms are 180,000, 180,000, 360,000 and 360,000, which make 1,080,000. Four times that is 4,320,000, while the new view's area is only 1,080,000, so mending is refused. Yet the new view lies entirely inside the kept one, and no strip is gained at all.

Zooming out a little shows the second error. From the same kept view to one at (-80, -60) of 1760 by 1320, the sum is 633,600, and four times that is 2,534,400, above the new area of 2,323,200. The area really gained is 403,200, about a sixth of the view. That is well within the quarter that the present comment names as the point where a strip costs about what a walk anew does.

The exact figure is already close at hand, because `mend_kept` calls `gained_strips` right after `mendable`. That function yields the bands above and below the kept view and the sides between them. When the two views meet, these parts do not share any pixels, so the sum of their areas is precisely what the new view gains. I therefore leave `mendable` with the question of whether the kept items are still valid and the views meet, and I decide on cost in a new `worth_mending` once the strips are known. Correcting the old sum inside `mendable` with clamped differences would be possible, but it would repeat the edge arithmetic that `gained_strips` already does.

Judging by gained area alone would go wrong in one direction. A view of a single pixel inside a large kept view gains nothing, so it would always be mended, and mending passes over every kept entry to drop those that left. A walk over the few buckets under one pixel is probably much cheaper. The point query in the program also goes through `visible_items`, and its views are probably small, so this case matters. I add a second limit: when a quarter of the kept view's area exceeds the new view's area, the walk anew is chosen. For one pixel inside 1600 by 1200 that compares 480,000 with 1 and refuses, as the present sum also does. For the zoom-in example it compares 480,000 with 1,080,000 and mends.

Every view that is mended today stays mended. On each axis the gained length is at most the origin's shift plus the change in size, so the gained area never exceeds the old sum. A view that passes the old test also differs from the kept one by at most a quarter in width and in height, which keeps the kept area well under four times the new one.

I divide the areas by four instead of multiplying the gained area by four. For non-negative integers, `gained <= area / 4` accepts the same values as `4 * gained <= area`, and it avoids the multiplication that could overflow 64 bits for views near the 32-bit limits. The strips go into the painter's scratch list before the cost check, so a refusal at that point leaves only scratch contents behind, and the kept view itself is untouched.

With the old sum gone, `std::abs` has no remaining use here, so `<cstdlib>` goes too. The comments on `mendable` and `mend_kept` need to reflect the new division of work, and the one on `gained_strips` should say that its parts are disjoint, because the cost check now relies on that. Nothing changes for callers except the time a call takes.

A test should run a painter that already keeps draw-order edges through a sequence of zooms in and out around a centre, with some items changed between steps, and compare each list with that of a fresh painter for the same view. It should include a view wholly inside the kept one, a view growing on all four sides, and a jump to a tiny view and back. The order should be compared as well as the set, since mending merges by start key while a walk anew sorts.

@@ -1,7 +1,6 @@
 #include "tqrender/src/visibility.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 
 namespace painter {
@@ -114,7 +113,8 @@
 
 // The parts of `now` outside `before`: the bands above and below it and the
 // sides between them. Every rectangle meeting `now` but not `before` meets
-// one of them. None when an edge does not fit.
+// one of them. No two parts share a pixel when the views meet, so their areas
+// add up to the area gained. False when an edge does not fit.
 bool gained_strips(const ScreenRect& before, const ScreenRect& now, std::vector<ScreenRect>& out) {
   out.clear();
   const std::int64_t bx0 = before.x, by0 = before.y;
@@ -136,7 +136,8 @@
 }
 
 // Whether the kept view may be mended into `view`: the same World, options
-// and roof map, every change since noted, and a view that moved little.
+// and roof map, every change since noted, and a view that meets the kept one.
+// Whether it pays is for worth_mending to say.
 bool mendable(const Painter& p, const ScreenRect& view, const PaintOptions& options) {
   const OrderGraph& g = p.graph;
   const KeptView& k = g.view;
@@ -144,13 +145,31 @@
       k.roof_map_builds != p.roof_map_builds || view.w <= 0 || view.h <= 0) {
     return false;
   }
-  if (!overlaps(k.view, view)) return false;
-  // A strip wider than a quarter of the view costs about what a walk anew does.
-  const std::int64_t moved = std::abs(std::int64_t{view.x} - k.view.x) * view.h +
-                             std::abs(std::int64_t{view.y} - k.view.y) * view.w +
-                             std::abs(std::int64_t{view.w} - k.view.w) * view.h +
-                             std::abs(std::int64_t{view.h} - k.view.h) * view.w;
-  return 4 * moved <= std::int64_t{view.w} * view.h;
+  return overlaps(k.view, view);
+}
+
+std::int64_t area_of(const ScreenRect& r) { return std::int64_t{r.w} * r.h; }
+
+// Strips of more than one part in this many of the view cost about what a
+// walk anew does.
+constexpr std::int64_t kGainedPart = 4;
+// Mending passes over every kept item: for a view this many times smaller
+// than the kept one, such as a point's, the walk over its few buckets is
+// the shorter.
+constexpr std::int64_t kShrunkTimes = 4;
+
+// Whether mending the items of `before` into those of `now`, which gains the
+// strips, costs less than a walk anew. Only what comes into view counts: a
+// view that shrinks gains nothing, and one that grows around its centre
+// gains each strip once.
+bool worth_mending(const ScreenRect& before, const ScreenRect& now,
+                   const std::vector<ScreenRect>& strips) {
+  // Divided, not multiplied: the area of the largest view times four would
+  // not fit.
+  if (area_of(before) / kShrunkTimes > area_of(now)) return false;
+  std::int64_t gained = 0;
+  for (const ScreenRect& strip : strips) gained += area_of(strip);
+  return gained <= area_of(now) / kGainedPart;
 }
 
 constexpr std::uint8_t kGained = 1;   // under a gained strip
@@ -181,7 +200,8 @@
 }
 
 // Mends the kept view into `view`, its items in start order into `items`;
-// false, with nothing changed, when it may not be.
+// false, with the kept view unchanged, when it may not be or when a walk
+// anew costs less.
 bool mend_kept(Painter& p, const WorldData& data, const World& w, const ScreenRect& view,
                const PaintOptions& options, std::vector<std::uint32_t>& items) {
   if (!mendable(p, view, options)) return false;
@@ -189,6 +209,7 @@
   PaintScratch& s = p.scratch;
   std::vector<ScreenRect>& strips = s.rects;
   if (!gained_strips(k.view, view, strips)) return false;
+  if (!worth_mending(k.view, view, strips)) return false;
   const std::size_t count = std::min(p.rects.size(), w.items().size());
   if (s.seen.size() < count) s.seen.resize(count, 0);
   std::vector<std::uint32_t>& looked = s.behind;
